When `kesmo importar` stores a document but cannot store the user data from its side file, the document is never reported as stored. The user may import it again and duplicate it. Report such a document as stored without its user data, and still warn about the failure.

In `Ejecutar`, `Importar` and `++numero` have already run when `PonerDatos` is called, so the document is in the container by then. If `PonerDatos` raises `Fallo`, control jumps to the `catch` below and skips `grupo.Guardado`. The user gets a warning about user data, but no line says that the document went in or under which number. `Guardado` is also what counts a stored document towards its group's sync when `KESMO_GRUPO` is set, so this document escapes that count as well.

This can happen without any disk trouble. `KSM_InfoARegistros` raises when the dictionary refuses an entry or the entries do not fit in the records, and a side file can probably bring either case. Suppose the container holds two documents and `a.tif` has an `a.json` with such a field. Today `numero` becomes 3 and only the warning appears. With the new lines the warning still appears, followed by `a.tif -> c.img, document 3, without the user data of a.json`. When the user data are stored, the line still ends in `, user data of a.json`, and without a side file it ends at the document number.

I catch the failure right around `PonerDatos` and let the code reach `Guardado`. The outer handler is the wrong place for it, because it asks `FalloAlGuardar` about the conversion library's last error, while `PonerDatos` works through `KSM_Fichero`. That code says nothing about the user data. Checking the side file against the dictionary before `Importar` would avoid some of these cases, but a failed write to the container would still leave a stored document unreported. Cutting the document back out of the container is far riskier than reporting it honestly.

I call `Avisar` before `Guardado`, so the reason is not lost if the group's sync then raises. `Avisar` also keeps the exit status at 1, so scripts still see a failure. A test should import a file whose side file holds a field the dictionary refuses. It should then check the warning, the exit status, the stored line with its number, and that a file after it gets the next number. The comment on side files should state this outcome too.

@@ -13,7 +13,8 @@
 // codes the container's reader refuses, are rewritten as Group 4 first. The conversion library tells TIFF and JPEG
 // files by their names (.tif, .jpg): files named otherwise (.tiff, .jpeg, none) are handed to it through a link of the
 // right name in a temporary folder. A side file of `kesmo exportar` beside a file (NAME.json, datos_aparte.h) gives the
-// document its user data.
+// document its user data; when they cannot be stored the document stays in the container without them, and is
+// reported so after the failure.
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -270,9 +271,19 @@
             const KSM_Info datos = aparte.empty() ? KSM_Info() : LeerAparte(aparte);
             Importar(o.contenedor, anverso, reverso);
             ++numero;
-            if (datos.NumeroDatos() > 0) PonerDatos(o.contenedor, datos);
+            std::string con_datos = aparte.empty() ? "" : ", user data of " + aparte;
+            if (datos.NumeroDatos() > 0) {
+                // The document is already in the container: it is reported
+                // (and counted in its group) even when its data fail.
+                try {
+                    PonerDatos(o.contenedor, datos);
+                } catch (const Fallo& f) {
+                    Avisar(f);
+                    con_datos = ", without the user data of " + aparte;
+                }
+            }
             grupo.Guardado(anverso + (reverso.empty() ? "" : " + ") + reverso + " -> " + o.contenedor + ", document " +
-                           std::to_string(numero) + (aparte.empty() ? "" : ", user data of " + aparte));
+                           std::to_string(numero) + con_datos);
         } catch (const Fallo& f) {
             if (!FalloAlGuardar()) {
                 Avisar(f);
